The force update popup is one object that the game shows again and again, but its tests mostly follow it through a single showing. Extend them to cover the rest of what the popup promises. OK should open the store page exactly once per showing, for required and optional updates alike, and should still close the popup off Android. An optional update shown after a required one needs its close button back. The thumbs-up should keep repeating, and start afresh on reopening. The popup should work without a character, and only written-out line breaks should be converted. Existing checks must stay.

The popup's own description promises more than its tests hold it to. It says that OK opens the store page and also closes a required update, that a required update shows no close button, that a thumbs-up comes every 7 real seconds, that an unset `thumbsUp` plays nothing, and that off Android the store page does not open. Several of these could break without any test failing. I want to pin them down using only the public members and the fixture's helpers, with no change to the popup itself.

The clearest gap is in the timer test. After the first thumbs-up it runs `Frames(60 * 7 + 2)`, expects `thumbsUps` to be 2, closes the popup, runs 480 more frames and expects 2 again. Its name says every seven seconds, yet only one repeat is ever observed. A routine that waited once, played once more and ended would pass. So would one that gave its second thumbs-up far too early, because nothing is checked between the showing and frame 422.

With the new checks the same test counts in more steps. The count is 1 after the showing and still 1 after 360 frames, which is six seconds. It is 2 after 422 frames and 3 after 844. The popup then closes, and 480 further frames leave it at 3. A one-shot timer would stop at 2 and fail at the 844-frame check, and a timer that fires after, say, five seconds would fail at the 360-frame check.

The frame margin needs some care. Two intervals of exactly seven seconds are 840 frames, and two runs of 422 frames make 844, so each interval keeps the two-frame slack that the present comment justifies by rounding in the summed frame times. The early check sits a full second before the interval ends rather than a frame or two before it, so rounding cannot disturb it either. Since the frame count is now used in several places, it becomes `kIntervalFrames` in the fixture and the comment moves there with it.

Reopening belongs in the same test. A component's routines end when its object is deactivated, so a second showing has to start the timer again. After the quiet 480 frames I show the popup once more and expect 4 at once, then 5 after another `kIntervalFrames`. A timer started only by the first showing would stay at 3, and two timers running side by side would push the count past 5.

Repeated showings matter for OK as well. The popup keeps a private `bound_` flag, which is probably there so that its buttons are bound just once. If that guard broke in a way that stacked handlers, the second showing's OK would open two pages. One tap in one showing cannot reveal this, so the new test shows a required update and then two optional ones, taps OK each time, and expects exactly three pages and a closed popup after every tap. With stacked handlers the three taps would give one, two and three pages, six in total.

For the address I compare the second and third pages with the first instead of writing the address out again. The test on the required update already fixes the exact address, so one place is enough for that. What this test adds is that the kind of update and the number of earlier showings make no difference to the page.

The change from a required to an optional update is the reverse of the order already tested, where a required update replaces an optional one. A required showing hides the close button on an object that is then reused. If the hiding were never undone, the next optional update would probably leave the player with no way out except the store. The test first asserts that the button is hidden, closes the popup with OK, shows an optional update, and expects the button to be active and to close the popup. I go through OK because that is how a player gets past a required update, and it keeps the test away from what the registry does with an optional request while a required one is still open.

Off Android the risk is greatest for a required update, since OK is its only exit. If closing depended on the store page having opened, the popup would be stuck there. I therefore configure the stand-in with `isAndroid` set to false, tap OK on a required update, and expect a closed popup and no recorded pages. The fixture's `TearDown` already resets the stand-in, so the setting does not reach the next test.

The missing character gets a small test of its own. An empty `std::function` throws when it is called, so both the immediate thumbs-up and the repeated one have to check for it. The test clears `thumbsUp`, shows the popup and waits past a whole interval, so that both moments occur. It then expects the popup to be open still and to close by its button. The zero count confirms that the fixture's own callback really was taken out.

The text conversion is a public static function, so I test it directly without a label. Written-out breaks at both ends and side by side turn `"\\nOne\\n\\nTwo\\n"` into `"\nOne\n\nTwo\n"`. The other two inputs must come back unchanged: `"One\nTwo"`, which already holds a real break, and `"One\\Two\\"`, where one backslash precedes a different letter and the other ends the text. The last input would catch a conversion that replaces any backslash or reads past the end of the text.

Most of the new tests need a showing followed by a tap, so the fixture gains `ShowUpdate`, which shows an update of the given kind and steps one frame. The frame lets the component's `Start` run before the tap, as it would in the game. The timer test keeps calling `ShowForceUpdate` directly, because there the count must rise before any frame has passed. I also include `<vector>`, since the store page test now holds a vector of its own and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     }
     static std::vector<std::string> OpenedPages() { return Sdk::AndroidStandIn::Record().openedUrls; }
 
+    // One frame passes after the showing, as it does before a player can tap.
+    void ShowUpdate(bool isForce)
+    {
+        popups->ShowForceUpdate("", "Update", "", isForce);
+        Frames(1);
+    }
+
+    // Seven seconds at 60 frames are 420 steps; two more absorb rounding in the summed frame
+    // times.
+    static constexpr int kIntervalFrames = 60 * 7 + 2;
+
     ForceUpdatePopup* update = nullptr;
     Button ok;
     Button close;
@@ -47,6 +59,15 @@
 };
 
 }  // namespace
+
+TEST_F(ForceUpdatePopupTest, OnlyAWrittenOutLineBreakIsTurnedIntoARealOne)
+{
+    // At both ends and side by side.
+    EXPECT_EQ(ForceUpdatePopup::WithLineBreaks("\\nOne\\n\\nTwo\\n"), "\nOne\n\nTwo\n");
+    // A real line break stays, and so does a backslash before another letter or at the end.
+    EXPECT_EQ(ForceUpdatePopup::WithLineBreaks("One\nTwo"), "One\nTwo");
+    EXPECT_EQ(ForceUpdatePopup::WithLineBreaks("One\\Two\\"), "One\\Two\\");
+}
 
 TEST_F(ForceUpdatePopupTest, AnOptionalUpdateClosesByItsButtonOrTheBackKeyAndOpensNothing)
 {
@@ -75,6 +96,21 @@
     EXPECT_TRUE(OpenedPages().empty());
 }
 
+TEST_F(ForceUpdatePopupTest, OkOpensTheSameStorePageOncePerShowingForEitherKindOfUpdate)
+{
+    for (const bool isForce : {true, false, false}) {
+        ShowUpdate(isForce);
+        ASSERT_TRUE(Open(update));
+        Click(ok.object);
+        EXPECT_FALSE(Open(update));
+    }
+    // The popup object is reused, so a handler added at each showing would open extra pages.
+    const std::vector<std::string> pages = OpenedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(pages[2], pages[0]);
+}
+
 TEST_F(ForceUpdatePopupTest, ARequiredUpdateHasNoWayOutButTheStorePage)
 {
     popups->ShowForceUpdate("", "You must update", "", true);
@@ -92,6 +128,16 @@
     EXPECT_EQ(OpenedPages(), (std::vector<std::string>{"market://details?id=com.orvel.kodranrun"}));
 }
 
+TEST_F(ForceUpdatePopupTest, OffAndroidOkStillClosesARequiredUpdateButOpensNoPage)
+{
+    Sdk::AndroidStandIn::Configure({{"isAndroid", false}});
+    ShowUpdate(true);
+    ASSERT_TRUE(Open(update));
+    Click(ok.object);
+    EXPECT_FALSE(Open(update));
+    EXPECT_TRUE(OpenedPages().empty());
+}
+
 TEST_F(ForceUpdatePopupTest, ARequiredUpdateOverAnOptionalOneIsNotClosedByTheBackKeysOldEntry)
 {
     popups->ShowForceUpdate("", "Optional", "", false);
@@ -103,16 +149,50 @@
     EXPECT_EQ(update->DescriptionLabel->text(), "Required");
 }
 
+TEST_F(ForceUpdatePopupTest, AnOptionalUpdateAfterARequiredOneHasItsCloseButtonBack)
+{
+    ShowUpdate(true);
+    ASSERT_FALSE(close.object->activeSelf());
+    Click(ok.object);
+
+    ShowUpdate(false);
+    ASSERT_TRUE(Open(update));
+    EXPECT_TRUE(close.object->activeSelf());
+    Click(close.object);
+    EXPECT_FALSE(Open(update));
+}
+
 TEST_F(ForceUpdatePopupTest, TheCharacterGivesAThumbsUpAtOnceAndEverySevenSeconds)
 {
     popups->ShowForceUpdate("", "Update", "", false);
     EXPECT_EQ(thumbsUps, 1);
-    // Seven seconds at 60 frames are 420 steps; two more absorb rounding in the summed frame
-    // times.
-    Frames(60 * 7 + 2);
+    // A second before the interval ends, the next one is not due yet.
+    Frames(60 * 6);
+    EXPECT_EQ(thumbsUps, 1);
+    Frames(kIntervalFrames - 60 * 6);
     EXPECT_EQ(thumbsUps, 2);
+    // A second interval, so a timer that fires only once would be caught.
+    Frames(kIntervalFrames);
+    EXPECT_EQ(thumbsUps, 3);
     Click(close.object);
     // Longer than one interval, so a timer that outlived the popup would be caught.
     Frames(60 * 8);
-    EXPECT_EQ(thumbsUps, 2);
+    EXPECT_EQ(thumbsUps, 3);
+    // Opening the popup again starts over, with one timer.
+    popups->ShowForceUpdate("", "Update", "", false);
+    EXPECT_EQ(thumbsUps, 4);
+    Frames(kIntervalFrames);
+    EXPECT_EQ(thumbsUps, 5);
 }
+
+TEST_F(ForceUpdatePopupTest, WithoutACharacterThePopupStillOpensAndCloses)
+{
+    update->thumbsUp = nullptr;
+    ShowUpdate(false);
+    // Past one interval, so the repeated thumbs-up comes due as well as the first.
+    Frames(kIntervalFrames);
+    EXPECT_TRUE(Open(update));
+    EXPECT_EQ(thumbsUps, 0);
+    Click(close.object);
+    EXPECT_FALSE(Open(update));
+}
